In the hot key window, an edited binding looks exactly like a saved one. Every key text is drawn in the same black, so a player who has changed several keys, perhaps on more than one tab, cannot tell which changes are still waiting for OK or Cancel.

Entries whose key or modifier differs from the session's binding should show their key text in a distinct colour. The tab of any list that holds such a change should carry a visible mark, including when another tab is open. An entry put back to its session binding should look normal again.

The opening comment says that a pending record is laid over the session's, so an unsaved edit shows at once. That is true of the key's text, but the text says nothing about where it comes from. OnDraw passes colour 0 for each key text, so a binding typed a moment ago and one from the session look identical. The need is therefore one of drawing: the window holds the edits in m_pending, but the player sees no difference between them and the session's bindings.

Having a record in m_pending is not a good enough sign by itself. A player can change a key and then type the old one back, which probably leaves a pending record equal to the session's binding. A reset to the script's bindings probably fills the maps with many records that change nothing either. Colouring by presence alone would mark all of these, and the mark would stop meaning anything. I therefore compare the record with what g_session.GetHotKey gives for the same list and index, and I mark the entry only when the key or the modifier differs.

I leave firstText out of the comparison. It is the name of the key and follows from the key and the modifier, so a difference in wording alone would be no change of binding. An entry whose key is removed still counts, because its key becomes 0 while the session's is something else. Its "no key" text is drawn through the same TextOutWithColor call, so it takes the colour as well.

Take an entry that the session binds to key 81 with modifier 0, and suppose the player gives it key 87. Today the new key text is drawn with colour 0, just as the old one was. With the comparison, 87 differs from 81 and the text is drawn with 0xFFC05000, a blue in the window's byte order, where red is the low byte. If the player then types 81 again, the pending record has key 81 and modifier 0, the comparison finds no difference, and the text goes back to colour 0.

The coloured text only helps on the page being drawn, so the tabs need a sign of their own. UITabControl has SetTabColor, but I would have to call it wherever the pending maps change, and its documentation does not say how that colour combines with the selected tab's own fill. A bar drawn by the window itself avoids both problems, because it is worked out afresh from m_pending on each draw. The three pixels above the list, where the short edge lines at top - 3 already stand, have room for it: the bar takes the two rows from top - 2 and stops short of the list's box.

The bar's place comes from the tab control's GetTabOffset and m_tabSizes. With m_margin at 3, a tab at offset 70 that is 71 wide gets a bar at x = 74 that is 69 wide. The inset of one pixel at each end keeps the bars of neighbouring tabs apart and leaves the left edge line at m_margin uncovered. The loop is bounded by both kListCount and the number of tab sizes, and it is skipped when m_tabControl is null, a case the width calculation just above already allows for.

The comparison costs one more session lookup for each pending entry that is drawn, and the tab check may look up pending entries until it finds a difference. I test m_pending first, so an entry without an edit costs no extra GetHotKey call. Since this happens only while the window draws, I do not think it justifies a cached flag that would have to be kept in step with the maps.

A test should change a binding and find the key text coloured and the bar under that list's tab, also with another tab selected. It should then restore the session's key and find both gone. A cleared key deserves a case of its own, and so does a pending record equal to the session's binding. What is stored and what is sent to the script do not depend on any of this, because the new code only reads the records.

@@ -4,7 +4,8 @@
  * read entries through ShownRecord, which lays a pending record over the session's, so an unsaved
  * edit shows at once. An entry has three numbers: its row on the page (m_selRow), its position
  * among the shown entries and its list index; SelectedPosition and ListIndexOf turn one into the
- * next. Keys come in through TakeBindingKey, buttons and tabs through SendMsg.
+ * next. Keys come in through TakeBindingKey, buttons and tabs through SendMsg. OnDraw colours the
+ * keys that differ from the session's and puts a bar under the tab of each list that has one.
  */
 #include "windows/skills/hotkey_wnd.h"
 
@@ -42,6 +43,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kRefusalColour = 0x00FFFF, kSavedColour = 0x00FFFF, kFailColour = 0x0000FF;
 constexpr uint32_t kKeyBoxFill = 0xFFDFFFFE, kSelectedFill = 0xFFE1E1FF, kLineColour = 0xFFC0C0C0,
                    kPromptPlace = 0xFFFFFFFF, kPageColour = 0x7F3CFF, kPageCountColour = 0x666666;
+// Marks what is not saved yet: the key text of a changed entry and the bar under its list's tab.
+constexpr uint32_t kUnsavedColour = 0xFFC05000;
 constexpr int kFontHeight = 12, kPageFontHeight = 11;
 
 // Fills the first two "%s" of a text, a first and then b, without a fixed buffer. Anything else, a
@@ -93,6 +96,22 @@
     button->Move(x, y);
     button->m_disabled = true;
     return button;
+}
+
+// Whether the record binds the entry otherwise than the session does. A pending record alone does
+// not tell: the player may have typed the old key again, and a reset stores records for entries
+// that already have the script's own key. The key's text is left out, as it follows from the two
+// numbers.
+bool ChangesBinding(int list, int index, const HOTKEY_INFO& record) {
+    HOTKEY_INFO saved;
+    g_session.GetHotKey(saved, list, index);
+    return saved.key != record.key || saved.modifier != record.modifier;
+}
+
+// Looks at the whole list, so a change on another page or tab counts too.
+bool HasUnsavedChange(int list, const std::map<int, HOTKEY_INFO>& pending) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [list](const auto& entry) { return ChangesBinding(list, entry.first, entry.second); });
 }
 
 } // namespace
@@ -492,7 +511,11 @@
         TextOutWithColor(labelX + (keyX - labelX - labelWidth) / 2, y + 5, record.secondText.c_str(), 0, 0,
                          kFontHeight, 0, false);
         const int keyWidth = GetTextWidth(keyText.c_str(), 0, 0, kFontHeight, false);
-        TextOutWithColor(keyX + (m_keyBoxWidth - keyWidth) / 2, y + 5, keyText.c_str(), 0, 0, kFontHeight, 0, false);
+        // The map is asked first, so an entry without an edit costs no second look at the session.
+        const int index = ListIndexOf(m_curTab, position);
+        const bool unsaved = m_pending[m_curTab].contains(index) && ChangesBinding(m_curTab, index, record);
+        TextOutWithColor(keyX + (m_keyBoxWidth - keyWidth) / 2, y + 5, keyText.c_str(), 0, 0, kFontHeight,
+                         unsaved ? kUnsavedColour : 0, false);
     }
     if (m_paged && m_prevButton) {
         const std::string page = std::to_string(m_page);
@@ -517,6 +540,16 @@
     FillBox(m_w - 4, top - 3, 1, 3, kLineColour);
     const int tabsWidth = m_tabControl ? m_tabControl->m_w : 0;
     FillBox(tabsWidth + m_margin, top - 3, m_w - 2 * m_margin - tabsWidth, 1, kLineColour);
+    // The bars lie in the gap between the tabs and the list, one pixel in from each end of the tab
+    // so that neighbours stay apart and the left edge line stays visible.
+    if (m_tabControl) {
+        const auto& sizes = m_tabControl->m_tabSizes;
+        const int tabs = std::min(kListCount, int(sizes.size()));
+        for (int list = 0; list < tabs; ++list) {
+            if (!HasUnsavedChange(list, m_pending[list])) continue;
+            FillBox(m_margin + m_tabControl->GetTabOffset(list) + 1, top - 2, sizes[list] - 2, 2, kUnsavedColour);
+        }
+    }
     // Fills the strip behind the prompt, using ShowPrompt's formula without m_x and m_y because
     // drawing is relative to the window.
     if (m_selRow >= 0 && m_prompt)
